The timestamp parser handles date, clock, fraction, zone and the final arithmetic in one long function, with six field variables and the text position in scope throughout. A change to one part means rereading the others. None of its rules is checked at compile time, although the date conversion it relies on already is.

Please restructure the parser so that each part of the timestamp can be read and changed on its own, and have the build fail if representative accepted or refused texts stop giving the expected answer. Callers must get the same results as today.

`parse_system_time` does everything in one body today. It declares `year`, `month`, `day`, `hour`, `minute` and `second` together, reads them in one condition, range-checks them in a second condition, then goes on to the fraction, the zone and the final sum. Nothing there is wrong in its result. The weakness is that the date fields stay in scope until `days_from_civil` is called near the end, so the rules for one part are spread over the whole function.

The second weakness is that the rules are stated in comments but not enforced by the build. The calendar conversion in `civil_date.h` is `constexpr` and carries its own `static_assert` lines, so a mistake there stops compilation. The parser that feeds it cannot be treated that way, because `read_digits`, `expect`, `is_leap` and `days_in_month` are ordinary functions. These two points belong together: once the parts are small functions, making them usable at compile time costs little.

I split along the grammar that the opening comment already describes. `read_date` reads the calendar fields and gives a day number, `read_clock` gives seconds since midnight, `read_fraction` gives ticks, and `read_zone` gives the offset in seconds. `read_system_time` combines them and does the final arithmetic. Each reader takes `text` and `pos` in the same way as `read_digits` and `expect`, so the idea of one position moving from left to right stays as it is.

I considered a small cursor class that holds the text and the position. It would shorten the argument lists, but it would also change every call to the two existing helpers for no gain in behaviour. Free functions in the unnamed namespace fit what is there. Returning `std::optional` from each reader also avoids output parameters like the one on `read_digits`, whose comment has to warn that `value` may be overwritten on failure.

The public function cannot become `constexpr` itself. It is declared in `event_time.h` without that specifier, and a definition that disagrees with the declaration is ill-formed. The compile-time work therefore lives in `read_system_time`, and `parse_system_time` simply returns its result. The header stays untouched, and callers such as the event file index and the merged cursor keep the same signature and the same meaning of an empty result.

One detail in `days_in_month` stands in the way. Its table is a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. I drop `static` and keep the table as a plain `constexpr` local. The values and the `m - 1` index do not change, so the month test must still precede the day test, and the comment that says so moves into `read_date` together with that condition.

The order of the checks does shift slightly. Today the syntax of the date and clock is read in full before any range is tested. Afterwards the date is range-checked before the clock is read. For "2024-13-01T10:00" the present code fails in the first condition, because there is no colon after the minutes. The new code fails earlier, in `read_date`, because 13 is greater than 12. Both return `std::nullopt`, and no reason for the failure is reported, so a caller cannot tell the two apart.

A valid text with every optional part shows that the arithmetic is equivalent. For "1970-01-01T02:00:00.25+02:00" the present code has `days` 0, an hour contribution of 7200 seconds, an `offset_seconds` of 7200 and a fraction of 2,500,000 ticks. The seconds cancel and the result is 2,500,000. In the new code `read_date` gives 0, `read_clock` gives 7200, `read_fraction` gives 2,500,000 and `read_zone` gives 7200, so the same expression yields 2,500,000 again.

The optional parts need care, because a missing part and a malformed part must stay distinct. `read_fraction` returns 0 when there is no dot and `std::nullopt` when a dot has no digit after it. `read_zone` returns 0 at the end of the text, which keeps the rule that a text without a zone is UTC. `read_system_time` tests whether the optionals hold a value and never compares them with zero, so a zero offset is not mistaken for a failure.

Failures also have to stop the reading. The fraction is read only if the clock succeeded, and the zone only if the fraction succeeded. A value in `offset` therefore implies a value in both `clock` and `fraction`, and one test of `offset` is enough before they are dereferenced. The end-of-text test sits in that same condition, so trailing characters are still refused.

The compile-time checks should cover the rules that are easiest to break unnoticed. "1969-12-31T23:59:59.9999999" must give -1: the day number is -1, the seconds come to -1, and -10,000,000 plus 9,999,999 is -1. That pins negative instants, the seventh digit and the missing zone together. "1970-01-01T00:00:00.00000019Z" must give 1, because the seventh digit is worth one tick and the eighth has no effect.

For refusals I pick 29 February 2023, a dot with no digits after it, and a space after the "Z". They exercise the leap-year rule, the fraction rule and the end-of-text rule respectively. I keep the list this short because the checks are there to guard the grammar, and broader input coverage belongs in the ordinary tests. Any existing test of the public function should pass as it stands, since the accepted texts and their values are unchanged.

Two smaller things follow from the split. The opening comment says that each field is checked before any arithmetic, which is no longer accurate once the day number is computed before the clock is read, so it should say that each part checks its own fields first. The zone offset is also declared as `Ticks` today although it holds seconds. `Ticks` is an alias of `std::int64_t`, so declaring it as `std::int64_t` changes no value and makes the unit less misleading.

@@ -1,8 +1,9 @@
 /*
  * Turns an event's timestamp text into a tick count and rounds tick counts down to whole seconds.
  * The parser moves one position through the text from left to right: date and clock fields, then
- * an optional fraction, then an optional zone. Each field is checked before any arithmetic, and
- * the parse succeeds only if the position ends exactly at the end of the text.
+ * an optional fraction, then an optional zone. Each part checks its fields before it computes
+ * with them, and the parse succeeds only if the position ends exactly at the end of the text. The
+ * parser also runs at compile time, where the static_asserts below pin what it accepts.
  */
 #include "platform/offline/event_time.h"
 
@@ -13,7 +14,7 @@
 
 // Moves `pos` only on success, but `value` may already be overwritten when it fails. Signs and
 // spaces are not digits, so they are refused.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+constexpr bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
     if (pos + count > text.size()) {
         return false;
     }
@@ -30,7 +31,7 @@
 }
 
 // A mismatch leaves `pos` alone, which lets the caller try 'T' and then 't' at the same place.
-bool expect(std::string_view text, std::size_t& pos, char c) {
+constexpr bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
         return true;
@@ -38,33 +39,46 @@
     return false;
 }
 
-bool is_leap(int y) {
+constexpr bool is_leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int days_in_month(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-}  // namespace
-
-std::optional<Ticks> parse_system_time(std::string_view text) {
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// Reads "YYYY-MM-DD" and gives the day number counted from 1970-01-01.
+constexpr std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
+    int year = 0, month = 0, day = 0;
     if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
         !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !read_digits(text, pos, 2, day) || !(expect(text, pos, 'T') || expect(text, pos, 't')) ||
-        !read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+        !read_digits(text, pos, 2, day)) {
+        return std::nullopt;
+    }
+    // The month test must come before the day test: days_in_month indexes its table with `m - 1`.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Reads "HH:MM:SS" and gives the seconds since midnight.
+constexpr std::optional<std::int64_t> read_clock(std::string_view text, std::size_t& pos) {
+    int hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
         !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
         !read_digits(text, pos, 2, second)) {
         return std::nullopt;
     }
-    // The month test must come before the day test: days_in_month indexes its table with `m - 1`.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Gives 0 when there is no fraction, and nothing when a dot has no digit after it.
+constexpr std::optional<Ticks> read_fraction(std::string_view text, std::size_t& pos) {
     Ticks fraction = 0;
     if (expect(text, pos, '.')) {
         std::size_t digits = 0;
@@ -81,7 +95,12 @@
             return std::nullopt;
         }
     }
-    Ticks offset_seconds = 0;
+    return fraction;
+}
+
+// Gives the zone's offset from UTC in seconds; a text that ends here is UTC.
+constexpr std::optional<std::int64_t> read_zone(std::string_view text, std::size_t& pos) {
+    std::int64_t offset_seconds = 0;
     if (pos < text.size()) {
         const char zone = text[pos++];
         if (zone == 'Z' || zone == 'z') {
@@ -97,15 +116,39 @@
             return std::nullopt;
         }
     }
-    if (pos != text.size()) {
+    return offset_seconds;
+}
+
+constexpr std::optional<Ticks> read_system_time(std::string_view text) {
+    std::size_t pos = 0;
+    const auto days = read_date(text, pos);
+    if (!days || !(expect(text, pos, 'T') || expect(text, pos, 't'))) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A failed part stops the reading, so an offset implies a clock and a fraction.
+    const auto clock = read_clock(text, pos);
+    const auto fraction = clock ? read_fraction(text, pos) : std::nullopt;
+    const auto offset = fraction ? read_zone(text, pos) : std::nullopt;
+    if (!offset || pos != text.size()) {
+        return std::nullopt;
+    }
     // The offset is subtracted because local time runs ahead of UTC when it is positive:
     // 12:00+02:00 is 10:00 UTC.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
-    return seconds * kTicksPerSecond + fraction;
+    const std::int64_t seconds = *days * 86400 + *clock - *offset;
+    return seconds * kTicksPerSecond + *fraction;
+}
+
+static_assert(read_system_time("1969-12-31T23:59:59.9999999") == -1);
+static_assert(read_system_time("1970-01-01T02:00:00.25+02:00") == 2'500'000);
+static_assert(read_system_time("1970-01-01T00:00:00.00000019Z") == 1);
+static_assert(!read_system_time("2023-02-29T00:00:00Z"));
+static_assert(!read_system_time("1970-01-01T00:00:00."));
+static_assert(!read_system_time("1970-01-01T00:00:00Z "));
+
+}  // namespace
+
+std::optional<Ticks> parse_system_time(std::string_view text) {
+    return read_system_time(text);
 }
 
 std::int64_t ticks_to_seconds(Ticks ticks) {
